When a store fails to tell its extent, RememberedExtent loses what went wrong. Callers get a plain ReportableError, so they cannot tell an unreachable server from a replaced file. An exception whose text is empty even passes for the answer "no records" and wipes out an extent known from before. An exception not derived from std::exception is not handled, and if the ask cannot be started, later callers may wait forever. Treat every one of these as a failed ask, and let ReportableError and its subclasses reach callers unchanged. Other exceptions should still arrive as ReportableError, always with a text.

The root of the problem is that State remembers a failure only as a QString called problem, and that an empty string doubles as the sign that nothing failed. The function ask catches std::exception, copies what() into the string and drops the exception object. From then on the text decides everything: whether the answer counts as known, whether extent() waits, and whether it throws. Each of the four weaknesses is a consequence of that representation, or of the way isAsking is reset beside it.

The first consequence is the lost type. ReportableError has two subclasses with different meanings: ServerUnreachable says that the same may be tried again later, and FileReplaced says that whoever sees it must write no more. The present code ends with throw ReportableError(m_state->problem), so a handler for either subclass never matches. Only the wording survives, and a program should not have to parse wording to decide whether to retry or to stop.

The second consequence is a wrong result. Suppose the store has answered an extent from 100 to 200, and the next ask throws a std::runtime_error whose text is empty. Today problem stays empty, so the branch meant for success runs: it stores the local extent, which is still std::nullopt, and sets isKnown. Callers are then told that there are no records at all. With the failure kept as an exception pointer, that branch is skipped, the extent from 100 to 200 stays, and extent() keeps returning it.

Two other paths go wrong around isAsking. An exception that is not derived from std::exception leaves ask on a pool thread without being caught, which probably ends the process. And extent() sets isAsking before it calls askers().start, which can throw std::bad_alloc while the task is being created. In that case the flag stays set although no task exists to clear it. No later call starts an ask, and a caller without a running event loop waits for an answer that cannot come.

I replace the string with a std::exception_ptr named failure, where null means that the last ask succeeded. The alternative would be an enum for the kind of failure beside the text, but it would have to list the subclasses by hand and would lose the type again as soon as somebody adds one. The exception pointer keeps whatever was thrown, and std::current_exception does not throw, so catching everything on the pool thread is safe even when memory is short.

Translation into what callers may see belongs on the caller's side, in a small helper that rethrows the pointer and sorts by type. A ReportableError or any subclass passes through unchanged. Any other std::exception becomes a ReportableError with the same text as today, so a std::bad_alloc from the store is still reported as a ReportableError, which is the type that the header promises. Where such an exception has an empty text, or where the thrown object is no std::exception, the helper supplies one fixed sentence, because an error that is meant for people should say something. A ReportableError that itself has an empty message keeps that message, since passing it on unchanged is the point.

The end of an ask now happens in two places: in ask, and in extent() when starting fails. Both have to record the failure, clear isAsking, set again and notify the waiters, and forgetting to clear isAsking or to notify brings back the kind of stall described above. So I move these steps into one member of State, settle, which requires that the mutex is held. Both places do hold it: ask through its lock_guard, and extent() through its unique_lock.

A failed start therefore behaves like any other failed ask. A caller notices the difference: instead of a raw std::bad_alloc, extent() returns the extent known from before, or throws a ReportableError if nothing is known. The next attempt is made after kFreshFor, as it is after a failure of the store. I prefer this to resetting the flag and letting the std::bad_alloc escape, because the header promises a known extent whenever there is one.

One tempting step I leave out. A FileReplaced could also discard an extent that is already known, since that store will not recover. But the header says that extent() throws only where nothing is known from before, and callers may rely on that. So the failure is remembered while the known extent is still returned, exactly as for other failures.

Threads need some care. Several callers can rethrow the same exception object at once, which is sound as long as they only read it, and handlers that catch by const reference do. The pointer counts its owners, so a later ask may replace failure while a caller is still handling the old exception. In extent() I copy the pointer and release the lock before throwing, so that no text is converted while the mutex is held.

Tests should use a fake store that throws on demand. With nothing known, a ServerUnreachable and a FileReplaced must each be caught as their own type with their message intact, and a std::runtime_error("disk") must arrive as a ReportableError with the message "disk". An empty std::runtime_error and a thrown int must both give a ReportableError with a text that is not empty. After a successful answer, an empty exception on the next ask must leave that answer in place. The failed start is hard to provoke without a hook for memory allocation, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * is started only once the last answer is older than kFreshFor, whether it succeeded or failed.
  * Callers wait only while nothing is known and the last ask did not fail. State is shared with the
  * pool task, so an ask that outlives its RememberedExtent still has somewhere to write.
+ * A failure is kept as it was thrown: callers can tell a server that is gone from a file that was
+ * replaced.
  */
 #include "hostapp/document/RememberedExtent.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace plotix {
@@ -34,6 +37,24 @@
     return pool;
 }
 
+/// Throws a ReportableError of whatever kind as it is, and anything else as a ReportableError that
+/// has a text. Requires: `failure` is not null.
+[[noreturn]] void throwReportable(const std::exception_ptr& failure)
+{
+    const QString noReason =
+        QStringLiteral("The store cannot tell which time its records cover, and gives no reason.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReportableError&) {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        throw ReportableError(reason.isEmpty() ? noReason : reason);
+    } catch (...) {
+        throw ReportableError(noReason);
+    }
+}
+
 }  // namespace
 
 struct RememberedExtent::State {
@@ -41,11 +62,22 @@
     std::mutex mutex;  // guards what follows
     std::condition_variable told;
     std::optional<RecordExtent> extent;
-    QString problem;  // of the last time; empty: none
+    std::exception_ptr failure;  // of the last time; null: none
     bool isKnown = false, isAsking = false;
     Clock::time_point again;  // when the store is to be asked the next time
 
     explicit State(std::shared_ptr<RecordStore> of) : records(std::move(of)) {}
+
+    /// Ends an ask, also one that could not be started. `failed`: null where it succeeded.
+    /// Requires: the mutex is held.
+    void settle(std::exception_ptr failed)
+    {
+        failure = std::move(failed);
+        isAsking = false;
+        // Set after a failure too, so a failing store is asked at most once per kFreshFor.
+        again = Clock::now() + kFreshFor;
+        told.notify_all();
+    }
 };
 
 RememberedExtent::RememberedExtent(std::shared_ptr<RecordStore> records)
@@ -56,24 +88,21 @@
 void RememberedExtent::ask(const std::shared_ptr<State>& state)
 {
     std::optional<RecordExtent> extent;
-    QString problem;
+    std::exception_ptr failure;
     try {
         extent = state->records->extent(0);
-    } catch (const std::exception& error) {
-        problem = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Whatever it is: nothing may leave the pool's thread, and callers are told by `extent()`.
+        failure = std::current_exception();
     }
     const std::lock_guard lock(state->mutex);
     // A failure keeps the extent known from before, so `extent()` throws only where nothing was
     // ever known.
-    if (problem.isEmpty()) {
+    if (!failure) {
         state->extent = extent;
         state->isKnown = true;
     }
-    state->problem = problem;
-    state->isAsking = false;
-    // Set after a failure too, so a failing store is asked at most once per kFreshFor.
-    state->again = Clock::now() + kFreshFor;
-    state->told.notify_all();
+    state->settle(std::move(failure));
 }
 
 std::optional<RecordExtent> RememberedExtent::extent()
@@ -83,9 +112,14 @@
     // `isFirst` marks the call that started this ask.
     if (!m_state->isAsking && Clock::now() >= m_state->again) {
         m_state->isAsking = isFirst = true;
-        askers().start([state = m_state] { ask(state); });
+        try {
+            askers().start([state = m_state] { ask(state); });
+        } catch (...) {
+            // No task will end this ask, and whoever waits for it would wait forever.
+            m_state->settle(std::current_exception());
+        }
     }
-    if (!m_state->isKnown && m_state->problem.isEmpty()) {
+    if (!m_state->isKnown && !m_state->failure) {
         const auto isTold = [this] { return !m_state->isAsking; };
         // Without a running event loop the call waits as long as the ask takes. Inside one, only
         // the caller that started the ask waits, at most kPatience; other callers get no extent at
@@ -95,8 +129,11 @@
         else if (isFirst)
             m_state->told.wait_for(lock, kPatience, isTold);
     }
-    if (!m_state->isKnown && !m_state->problem.isEmpty())
-        throw ReportableError(m_state->problem);
+    if (!m_state->isKnown && m_state->failure) {
+        const std::exception_ptr failure = m_state->failure;
+        lock.unlock();
+        throwReportable(failure);
+    }
     return m_state->extent;
 }
 
